Correct what the journal says about dropped items that never arrived. A folder merged into an existing one is recorded as done as soon as any of its entries was started, even when none of them reached the destination, so the history claims a success that did not happen. Rows that end as failed or skipped also keep the identity of whatever already stood at the destination, as if the drop had put it there. A merge with started entries should count as done only when at least one of them arrived, and a row should name a placed entry only when its item came.

ItemRecorder::end() judges each merge entry with settled(), which compares what is at e.dest now with what was there before. Its answer is good, but it goes only into the entry's own row. The dropped folder is judged separately: merged becomes true when before_ is known, the destination is a folder and entries_ is not empty, and merged alone then selects ItemState::Done. The comment there says the item counts as done when anything came, but the condition only proves that something was started.

Take a copy of a folder docs onto an existing docs, with a single file n.txt that cannot be written. After the run nothing is at the destination of n.txt, so now.known is false and settled() gives Failed for that entry. For docs itself, before_ is known, kind is Folder and entries_ holds one element, so the present lines record Done. With the new lines came stays false through the loop, merge is true, and docs is recorded as Failed. If a second file had landed, came would be true and docs would still be Done, which is right for a partly successful merge.

The second fault is in what goes to finishItem() as the placed identity. Both calls pass now whatever the state is. Suppose the user declines to replace a file whose inode is 500: before_ and now both carry inode 500, the state is Skipped, and the row still receives inode 500 as placed. The journal defines that field as what the drop left at the destination, and the undo code compares it with the current entry to decide whether it may act. Such a row therefore claims a file the drop never touched. With the new lines it receives an empty Identity, whose known is false.

settled() cannot judge the merged folder itself. The folder is normally the same one before and after, so settled() would return Failed even for a merge in which everything arrived. The evidence has to come from the entries, and the loop already computes it, so one boolean gathered there is enough. I also considered using result.outcome, but a merge can end as Failed or Cancelled after some entries have landed, and those must stay recorded as done so that they can be taken back.

The entry row and the item row are completed by the same two steps: finishItem(), then recordWritten() for a copied folder that is done. Since both now need the rule about the placed identity, I put the steps into one helper, finishRow(), so that the rule stands in one place. It takes a merge flag, because the contents of a folder that was merged into must not be listed as written by the copy. That flag has to mean "this was a merge" and not "this merge succeeded". Otherwise, a merge where nothing arrived could fall back to settled(), and if another program had swapped the destination folder meanwhile, its contents would be listed as the copy's.

Some cases keep their result. Skipped is still tested first, so it wins over everything else. With no entry started, merge is false and settled() decides as before. The dest_.empty() test can go, because identityOf() returns an unknown identity for an empty path, so before_ is unknown in that case too. A merge that is done still records the existing folder's identity as placed, which undo probably relies on. The kind passed on is still that of whatever is at the destination.

finishItem() already has to accept an unknown identity today, since that is what it gets when nothing is at the destination, so no new kind of value reaches the journal. It remains to be checked that no reader of failed or skipped rows depends on their placed identity; I expect none does, because it describes an entry that is not the drop's.

A test should merge a folder whose only entry fails and expect Failed for both the entry and the folder, then repeat it with one entry that lands and expect the folder to be Done. Another should decline a replacement and expect Skipped with placed.known false. A third should let a replacement inside a merge fail while the old file stays, and expect that entry's row to be Failed without a placed identity.

@@ -40,7 +40,7 @@
 }
 
 // Whether what is at `dest` now came with the item: something is there, and not what
-// was there before.
+// was there before. A folder whose entries came one by one is judged by them, not here.
 ItemState settled(const Identity& before, const Identity& now) {
     if (!now.known) return ItemState::Failed;
     if (before.known && before.dev == now.dev && before.ino == now.ino) return ItemState::Failed;
@@ -66,6 +66,17 @@
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_ino != id.ino || st.st_dev != id.dev)
         return;
     j.addWritten(row, listTree(fd.get()));
+}
+
+// Completes a row. What is at `dest` now counts as placed only when the item came:
+// otherwise it is what was there before, and not the drop's. A copied folder gets its
+// entries listed, unless it is a `merge`, whose entries have rows of their own.
+void finishRow(Journal& j, Op op, std::int64_t row, ItemState state, ItemKind kind,
+               const std::string& dest, const Identity& now, bool merge) {
+    const bool done = state == ItemState::Done;
+    j.finishItem(row, state, kind, done ? now : Identity{});
+    if (op == Op::Copy && done && kind == ItemKind::Folder && !merge)
+        recordWritten(j, row, dest, now);
 }
 
 } // namespace
@@ -147,27 +158,24 @@
 
 void ItemRecorder::end(const OperationResult& result) {
     if (!journal_ || !item_) return;
+    bool came = false; // any entry of a merge
     for (const Entry& e : entries_) {
         ItemKind kind = ItemKind::File;
         const Identity now = identityOf(e.dest, &kind);
         const ItemState state = settled(e.before, now);
-        journal_->finishItem(e.id, state, kind, now);
-        if (op_ == Op::Copy && state == ItemState::Done && kind == ItemKind::Folder)
-            recordWritten(*journal_, e.id, e.dest, now);
+        if (state == ItemState::Done) came = true;
+        finishRow(*journal_, op_, e.id, state, kind, e.dest, now, false);
     }
     ItemKind kind = ItemKind::File;
     const Identity now = identityOf(dest_, &kind);
-    bool merged = false;
-    if (!dest_.empty()) {
-        // A merge's folder was there before; the item counts as done when anything came.
-        merged = before_.known && kind == ItemKind::Folder && !entries_.empty();
-    }
+    // A merge's folder was there before, so its identity tells nothing: the item counts
+    // as done when any of the entries started in it came.
+    const bool merge = before_.known && kind == ItemKind::Folder && !entries_.empty();
     const ItemState state = result.outcome == Outcome::Skipped ? ItemState::Skipped
-                            : merged                           ? ItemState::Done
-                                                               : settled(before_, now);
-    journal_->finishItem(item_, state, kind, now);
-    if (op_ == Op::Copy && state == ItemState::Done && kind == ItemKind::Folder && !merged)
-        recordWritten(*journal_, item_, dest_, now);
+                            : !merge                           ? settled(before_, now)
+                            : came                             ? ItemState::Done
+                                                               : ItemState::Failed;
+    finishRow(*journal_, op_, item_, state, kind, dest_, now, merge);
     journal_->flush();
 }
 
